The order count tests at packet table level check less than they seem to. Each made-up table holds a single group, so nothing pins down that a group is judged by its own counts when an IDR picture starts them again from 0. The first test only learns that something is out of turn, not which packets are. The wrap is met only where a table happens to cross it, and one case label says "before" where its count comes after. I want these tests to cover several groups, the exact packet pairs, and counts standing anywhere below a wrap of 64.

The tests over made-up tables rest on `tableOf`, which turns a list of frames and order counts into a `PacketIndex`. Today it marks the front packet as key and sets `keys` to `{0}` whatever the list holds. Every table therefore has exactly one group, and `orderCountsOutOfTurn` is only ever asked about slot 0. The function takes a slot for a reason, and no table exercises it.

That matters because order counts are not continuous over a whole stream. An IDR picture begins them again from 0, so the first count of a group is often below the last counts of the group before it. A check that compared pictures across that boundary could find intact streams out of turn at an IDR picture. `movie_index.h` describes the comparison as one between pictures of the same group, and I want a test that holds it to that.

The second weakness is the verdict itself. `CountCase` stores `bool outOfTurn`, so a case passes as soon as any comparison comes out wrong way round, even for packets the case is not about. `PacketIndex` also declares `countedOutOfOrder(a, b)`, which answers for two named packets. With it a case can state the exact pairs it expects, and the old bool follows from whether that set is empty.

Take the case of a B-picture counted after the P-picture decoded after it. Packet 4 is frame 6 with count 12, packet 5 is frame 4 with count 14, and packet 6 is frame 5 with count 10. Under the present lines the only expectation is `true`. Under the new ones it is the set `{4, 5}, {5, 6}`: frame 4 is shown before frame 6 but counted after it, and shown before frame 5 but counted after it as well. Any other pair in the result is then a failure.

Writing the pairs down shows a wrong label. The case called "a B-picture counted before the P-picture decoded before it" gives frame 2 the count 8, while the P-picture of frame 3 has 6. The B-picture is counted after the P-picture, and the pair is `{1, 3}`. The data and the verdict are right, so I correct only the words. The last case, a P-picture counted 4 against an I-picture counted 10, gives three pairs: packet 1 against packets 0, 2 and 3.

The third weakness is the wrap. An order count has no meaning by itself, only relative to its neighbours modulo the wrap. Among the cases of the first test, one crosses the wrap, and it is an intact one. A comparison that handled the wrap for intact tables but got a damaged one wrong near 64 would pass. Instead of writing more tables by hand, I move all known counts of a table forward by the same amount modulo the wrap and expect the same answer each time.

With the case above moved by 52, packet 4 is counted 0, packet 5 is counted 2 and packet 6 is counted 62. Frame 5 at 62 still comes 4 before frame 4 at 2, so the pairs must remain `{4, 5}, {5, 6}`. A plain integer comparison would lose the second pair, since 62 is greater than 2. Running the offsets from 0 to 62 in steps of 2 puts the wrap between different pictures of each table in turn. Steps of 2 suit tables that mostly count two a frame, and they keep the loop short.

Moving the counts is only sound while no two compared counts lie half a wrap apart, because at exactly half the wrap neither order is more right than the other. In the first test, and in the tie cases that wrap at 64, the counts of a table span at most 20, well under 32. The two tie tables that wrap at 32 are different: they hold the counts 18 and 2, which are exactly 16 apart. I read those two as they stand, with a comment giving the reason, since I should not demand an answer where the counts do not define one.

A count of -1 means the count is not known, so it has to stay -1 when the others move. Adding an offset to it would invent a count and change what the case tests. The collection of pairs also leaves out packets with unknown counts, because the description of `countedOutOfOrder` does not say what it answers for them. The existing expectation that such a table is not out of turn remains, now at each offset.

For groups, `Shown` gets a key flag that defaults to false, so all existing two-value entries keep their meaning. `tableOf` fills `keys` from the flags and still treats the first packet as key without being told. I prefer this to a separate builder for tables of several groups, because two builders could drift apart, and a table with one group comes out exactly as it does today.

The new group test collects the slots for which `orderCountsOutOfTurn` answers true and compares them with the expected set. It needs an intact table whose counts restart at each key packet, and an open group whose B-pictures are shown before their key packet while the counts carry on. It also needs damage in the first group alone, in the second alone, and in the first and third with an intact group between them. That last table shows that a damaged neighbour on either side does not reach the middle group.

For the intact group tables I also expect `countsOutOfTurn` to be empty. Its helper is documented as looking at packets within the group, and a restart at an IDR picture changes no count. I do not state which packets it should name in the damaged group tables. Those groups have only four packets, and the existing case with "too few others to tell a step" shows that so small a group does not single one out of a tied pair.

The tie test gets one more table, in which no count is changed. At present each of its tables contains damage, so nothing there would notice `countsOutOfTurn` naming packets of an intact group. Ten packets with two counts a frame give the step check enough pictures to work with, and the expected set is empty at each offset.

I considered getting the same coverage from more damaged clips. Those need an encoder, are skipped where it is missing, and show a wrong comparison only through the frames that come out. Tables point directly at the pair or the group at fault and cost almost nothing to run. The clip test therefore stays as it is, and the whole change remains within the tests, with no existing check dropped.

@@ -3,6 +3,8 @@
 // held back behind it may be dropped as past theirs. Which of them come out depends on
 // whether the damaged picture is decoded at all, so every reading decodes it, skipping
 // nothing on the way, and tells each frame as a reading from the start does.
+// Before the clips, tables made up by hand: which packets the counts put out of turn, each
+// group by itself, and wherever the counts stand below their wrap.
 #include "damage_truth_judge.h"
 #include "platform/movie_index.h"
 
@@ -13,37 +15,65 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using movieindex::Packet;
 using movieindex::PacketIndex;
+using PacketPair = std::pair<int, int>;   // decode indices, the lower first
+
+constexpr int kWrap = 64;   // where the counts of most tables here wrap
 
 struct Shown {
     int frame;
     int orderCount;
+    bool key = false;   // opens a group; the first packet of a table does so untold
 };
 
 struct CountCase {
     const char* what;
     std::vector<Shown> packets;   // decode order, the first a key packet
-    bool outOfTurn;
-};
-
-PacketIndex tableOf(const std::vector<Shown>& shown, int wrap = 64)
+    std::set<PacketPair> pairs;   // counted in the other order than shown; none: all in turn
+};
+
+PacketIndex tableOf(const std::vector<Shown>& shown, int wrap = kWrap)
 {
     PacketIndex table;
     for (const Shown& s : shown) {
         Packet p;
         p.frame = s.frame;
         p.orderCount = s.orderCount;
+        p.key = s.key || table.packets.empty();
+        if (p.key)
+            table.keys.push_back(static_cast<int>(table.packets.size()));
         table.packets.push_back(p);
     }
-    table.packets.front().key = true;
-    table.keys = {0};
     table.orderCountWrap = wrap;
     return table;
+}
+
+// The same pictures, each known count `by` further on around the wrap: counts mean
+// something only beside each other, so what is told of the pictures stays the same.
+std::vector<Shown> countedFurther(std::vector<Shown> shown, int by, int wrap)
+{
+    for (Shown& s : shown)
+        if (s.orderCount >= 0)
+            s.orderCount = (s.orderCount + by) % wrap;
+    return shown;
+}
+
+// Every two packets of known counts that are counted in the other order than shown.
+std::set<PacketPair> pairsOutOfOrder(const PacketIndex& table)
+{
+    std::set<PacketPair> pairs;
+    const int count = static_cast<int>(table.packets.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (table.packets[a].orderCount >= 0 && table.packets[b].orderCount >= 0 && table.countedOutOfOrder(a, b))
+                pairs.insert({a, b});
+    return pairs;
 }
 
 TEST(PacketIndex, OrderCountsOutOfTurnWhereTheyDoNotFollowTheFramesShown)
@@ -51,23 +81,70 @@
     const std::vector<CountCase> cases{
         {"an I-picture, a P-picture and the two B-pictures shown between them",
          {{0, 0}, {3, 6}, {1, 2}, {2, 4}, {6, 12}, {4, 8}, {5, 10}},
-         false},
+         {}},
         // The counts wrap at 64: 2 comes after 62.
-        {"the counts wrapping between the P-picture and its B-pictures", {{0, 60}, {3, 2}, {1, 62}, {2, 0}}, false},
-        {"a picture whose count is not known", {{0, 0}, {3, 6}, {1, -1}, {2, 4}}, false},
+        {"the counts wrapping between the P-picture and its B-pictures", {{0, 60}, {3, 2}, {1, 62}, {2, 0}}, {}},
+        {"a picture whose count is not known", {{0, 0}, {3, 6}, {1, -1}, {2, 4}}, {}},
         {"a B-picture counted after the P-picture decoded after it",
          {{0, 0}, {3, 6}, {1, 2}, {2, 4}, {6, 12}, {4, 14}, {5, 10}},
-         true},
-        {"a B-picture counted before the P-picture decoded before it", {{0, 0}, {3, 6}, {1, 2}, {2, 8}}, true},
-        {"a P-picture counted before the I-picture", {{0, 10}, {3, 4}, {1, 12}, {2, 14}}, true},
+         {{4, 5}, {5, 6}}},
+        {"a B-picture counted after the P-picture decoded before it", {{0, 0}, {3, 6}, {1, 2}, {2, 8}}, {{1, 3}}},
+        {"a P-picture counted before the I-picture",
+         {{0, 10}, {3, 4}, {1, 12}, {2, 14}},
+         {{0, 1}, {1, 2}, {1, 3}}},
     };
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tableOf(c.packets).orderCountsOutOfTurn(0), c.outOfTurn);
+        for (int by = 0; by < kWrap; by += 2) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the counts " << by << " further on");
+            const PacketIndex table = tableOf(countedFurther(c.packets, by, kWrap));
+            EXPECT_EQ(table.orderCountsOutOfTurn(0), !c.pairs.empty());
+            EXPECT_EQ(pairsOutOfOrder(table), c.pairs);
+        }
     }
     PacketIndex unknown = tableOf(cases[3].packets);
     unknown.orderCountWrap = 0;
     EXPECT_FALSE(unknown.orderCountsOutOfTurn(0)) << "no counts read from the stream";
+}
+
+struct GroupCase {
+    const char* what;
+    std::vector<Shown> packets;   // decode order, the key packets told
+    std::set<int> outOfTurn;      // the groups out of turn, by their place in `keys`
+};
+
+// An IDR picture begins the counts again from 0, below those of the group before it: neither
+// group is out of turn for that, nor for damage in the other.
+TEST(PacketIndex, EachGroupIsToldOutOfTurnByItsOwnCounts)
+{
+    const std::vector<GroupCase> cases{
+        {"the counts begun again at each key packet",
+         {{0, 0, true}, {3, 6}, {1, 2}, {2, 4}, {4, 0, true}, {7, 6}, {5, 2}, {6, 4}, {8, 0, true}, {9, 2}},
+         {}},
+        {"the counts carried on into an open group, two B-pictures shown before its key packet",
+         {{0, 0, true}, {3, 6}, {1, 2}, {2, 4}, {6, 12, true}, {4, 8}, {5, 10}},
+         {}},
+        {"a B-picture of the first group counted after its P-picture",
+         {{0, 0, true}, {3, 6}, {1, 2}, {2, 8}, {4, 0, true}, {7, 6}, {5, 2}, {6, 4}},
+         {0}},
+        {"a B-picture of the second group counted after its P-picture",
+         {{0, 0, true}, {3, 6}, {1, 2}, {2, 4}, {4, 0, true}, {7, 6}, {5, 2}, {6, 8}, {8, 0, true}, {9, 2}},
+         {1}},
+        {"such a B-picture in the first and the third group, the second between them whole",
+         {{0, 0, true}, {3, 6}, {1, 2}, {2, 8}, {4, 0, true}, {7, 6}, {5, 2}, {6, 4},
+          {8, 0, true}, {11, 6}, {9, 8}, {10, 4}},
+         {0, 2}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PacketIndex table = tableOf(c.packets);
+        std::set<int> told;
+        for (int slot = 0; slot < static_cast<int>(table.keys.size()); ++slot)
+            if (table.orderCountsOutOfTurn(slot))
+                told.insert(slot);
+        EXPECT_EQ(told, c.outOfTurn);
+        if (c.outOfTurn.empty())
+            EXPECT_EQ(table.countsOutOfTurn(), std::set<int>{}) << "no count was changed";
+    }
 }
 
 struct TieCase {
@@ -78,10 +155,15 @@
 };
 
 // Two pictures out of turn with each other alone: the one whose count leaves the step the
-// others keep is told, and where the step does not single one out, neither is.
+// others keep is told, and where the step does not single one out, neither is. Nor is any
+// picture where no count was changed.
 TEST(PacketIndex, APairOutOfTurnIsToldByTheStepTheOtherCountsKeep)
 {
     const std::vector<TieCase> cases{
+        {"no count changed",
+         {{0, 0}, {3, 6}, {1, 2}, {2, 4}, {6, 12}, {4, 8}, {5, 10}, {9, 18}, {7, 14}, {8, 16}},
+         64,
+         {}},
         // x264's two a frame, wrapping at 32: the P-picture of frame 7 counted 28 (for 30),
         // the count of the B-picture of frame 6 decoded after it.
         {"a P-picture given the count of the B-picture before it",
@@ -107,8 +189,13 @@
          {}},
     };
     for (const TieCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tableOf(c.packets, c.wrap).countsOutOfTurn(), c.changed);
+        // The tables wrapping at 32 hold counts just half the wrap apart (18 and 2), which
+        // have no order of their own: those are read as they stand.
+        const int end = c.wrap == kWrap ? kWrap : 1;
+        for (int by = 0; by < end; by += 2) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the counts " << by << " further on");
+            EXPECT_EQ(tableOf(countedFurther(c.packets, by, c.wrap), c.wrap).countsOutOfTurn(), c.changed);
+        }
     }
 }
 
